make-show --check writes its report to standard output piece by piece while it is still building the text. If memory runs out partway, the reader can be left with half a report, which the comment at the top of the file says cannot happen. If an early write fails, the reason given after "cannot write the report" can be stale or unrelated. Output should start only once the whole report is ready. Running out of memory while building it should give the usual "out of memory" line and status 1, and a failed write should name its own cause. The report's wording and the other exit statuses must not change.

The comment at the top says that `checkShow` works the summary out before it prints, so that running out of memory leaves no half report. That covers the loading and the call to `summarizeShow`, but not the printing itself. Each of the print functions calls `std::printf` directly, and many of those calls take strings made on the spot by `position`, `heardTimeText`, `pictureName` or `cli::printableText`. Any of these can allocate, and by then earlier lines have already been handed to standard output.

So the stated promise has a hole. If an allocation throws in `printTimeline`, for example, the folder line, the summary, the archive and the song have already been printed. Nothing in `checkShow` catches the exception, so the song is not freed there and no line explains what happened. The earlier branch for a failed `summarizeShow` shows the right outcome: one "out of memory" line on standard error, the song freed, and status 1.

The second problem is the reason shown for a failed write. The present code looks once, at the end, with `std::fflush(stdout) != 0 || std::ferror(stdout)`, and then prints `std::strerror(errno)`. The comment there says that `ferror` remembers a write that failed earlier. It remembers the fact but not the cause, because `errno` belongs to whatever library call set it last. Between an early failure and that check come more formatting, more allocation and `tundraFreeSong`.

Even when the flush itself fails, `std::strerror(errno)` and `cli::printable(dir)` are both arguments of one `fprintf` call. Their order of evaluation is unspecified, so the allocation inside `printable` may come before `errno` is read. It probably does no harm in most cases, but it is easy to avoid by taking the value straight after the write.

Both problems come from mixing the making of the text with the writing of it, so I separate the two. A small `Report` class in the anonymous namespace holds the text in a string. Its `addf` appends what `printf` would have printed, and its `writeTo` is the one place that sends the text to a stream. The functions that used to print now take a `Report&` and, all but `describeShortRecord`, carry names that begin with `add`, since they no longer print.

I considered rewriting each line as string concatenation, which `position` and `pictureName` already use. It would be type-safe, but the report depends on `%9s`, `%-17s` and `%02x`, and I would have to rebuild that padding and hex output by hand. Keeping the format strings as they stand makes it easy to see that the wording is the same. `std::format` is another option in C++20, but standard library support for it varies, and it would mean translating every format string.

The cost of a function of my own with variable arguments is that the compiler stops checking them against the format. With types such as `size_t`, `int` and `int32_t` in these calls, that check is worth keeping. `REPORT_FORMAT` therefore puts the GNU `format` attribute on `addf`. The argument positions are 2 and 3 because the object itself counts as the first argument of a member function. On Windows, and on compilers without the GNU extensions, the macro expands to nothing.

`addf` calls `vsnprintf` twice, first to measure and then to write, and starts the argument list afresh each time. That is simpler than `va_copy`, and no list is open when `resize` throws. For `"complete\n"` added to a text of 40 characters, the measured length is 9. The string grows to 50 characters to make room for the terminating zero byte, and then goes back to 49. Under the present lines the same nine characters go straight to `stdout`. A negative length is treated as lack of memory, since the formats are fixed and valid.

`writeTo` sets `errno` to 0, writes everything with one `fwrite`, flushes, and still asks `ferror`. I keep that last test because a library may count bytes as accepted and only mark the stream as failed. The function returns 0 for success and the error number otherwise, falling back to `EIO` if nothing set `errno`. A message that ends in the text for error 0 therefore cannot appear.

As an example, take a long timeline redirected to a disk that fills up. Under the present lines, a `printf` in the middle may fail with `ENOSPC`. The final flush may then succeed with little left to write, `ferror` is true, and the message shows whatever `errno` holds after the remaining calls. Under the new lines, `writeTo` returns `ENOSPC` directly, `cause` keeps it while `cli::printable` runs, and the message names the full disk. The status is 1 in both cases.

For the memory case, suppose an allocation fails while the timeline rows are being made. At present the reader already has some or all of the lines before it, and the exception leaves `checkShow`. With the new lines, `addReport` throws before `writeTo` has run, so standard output is empty. The handler frees the song, prints the same "out of memory" line that the summary's failure gives, and returns 1. I free the song first, because the message needs a little memory itself.

Putting the text together moves into `addReport`, which also returns the exit status. That keeps the `try` block down to one call, and the order of the tests stays as it is. An archive that cannot be opened is reported before a song that cannot be loaded, and both give 1. A show that ends gives 0, and one that plays until Escape gives 3. The summary, the timeline and the end are still used only when both files could be read.

Once `addReport` returns, the text no longer depends on the song, so the song can be freed before the write. Holding the report in memory costs little, as it is a few lines plus at most one row for each picture switch or further pass. The one difference in normal use is that output arrives in one go rather than as it is formatted. The slow work, loading and summarizing, already comes before the first line, so nobody should notice.

A test should compare the whole output for a folder that works, one with a cut archive, one without an archive and one with a song that cannot be loaded, because the padding and punctuation must survive exactly. It should check the status next to each output, including 3 for a show without an end. Where the platform offers a device that is always full, sending standard output there should give status 1 and the matching reason on standard error. The memory case needs an allocator that fails on demand, and the check there is that standard output stays empty.

@@ -1,18 +1,22 @@
 /*
  * Foretells what the show will do with a folder by reading its archive and song and printing a
- * report. checkShow loads both and has the summary worked out before it prints, so running out of
- * memory leaves no half report. The print functions then only turn those results into text: the
+ * report. checkShow loads both, has the summary worked out and puts the whole text together in
+ * memory before it writes any of it, so running out of memory leaves no half report. The add
+ * functions only turn those results into text: the
  * summary first, then the archive, the song, the timeline and the end. The summary, timeline and
- * end are printed only when both files could be read, as the summary is not filled in otherwise.
- * The exit status follows from the same results, unless the report itself cannot be written.
+ * end are included only when both files could be read, as the summary is not filled in otherwise.
+ * The exit status follows from the same results, unless the report itself cannot be put together
+ * or written.
  */
 #include "tools/make-show/check.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,49 @@
     std::string titles[pictureCount]; // from the headers the show ignores
 };
 
-// Returned by value: callers pass its c_str() straight to printf, where the temporary string lasts
+// Lets the compiler check addf's arguments against its format, as it does printf's. The object
+// itself counts as the first argument.
+#if defined(__GNUC__) && !defined(_WIN32)
+#define REPORT_FORMAT __attribute__((format(printf, 2, 3)))
+#else
+#define REPORT_FORMAT
+#endif
+
+// The report while it is put together. Nothing reaches a stream before writeTo.
+class Report {
+  public:
+    // Appends what printf would print. Throws std::bad_alloc when memory runs out.
+    REPORT_FORMAT void addf(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        // The formats are fixed and valid, so a failure here is taken as lack of memory.
+        if (length < 0) throw std::bad_alloc();
+        const size_t before = text.size();
+        // One more for the zero byte that vsnprintf writes; the last resize drops it again.
+        text.resize(before + size_t(length) + 1);
+        va_start(args, format);
+        std::vsnprintf(&text[before], size_t(length) + 1, format, args);
+        va_end(args);
+        text.resize(before + size_t(length));
+    }
+
+    // Writes the whole text and flushes it. Returns 0, or the errno value of the failure, taken
+    // before any other call can change it.
+    int writeTo(std::FILE* stream) const {
+        errno = 0;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        // ferror as well: a write can fail inside fwrite although all bytes count as taken.
+        if (taken && std::fflush(stream) == 0 && !std::ferror(stream)) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
+  private:
+    std::string text;
+};
+
+// Returned by value: callers pass its c_str() straight to addf, where the temporary string lasts
 // until the call is over.
 std::string position(int32_t order, int32_t row) {
     return "order " + std::to_string(order) + " row " + std::to_string(row);
@@ -53,10 +99,10 @@
 
 // What the show makes of a record that the file holds only `present` bytes
 // of: the missing bytes read as zero.
-void describeShortRecord(size_t present, const uint8_t* entryZero) {
+void describeShortRecord(Report& report, size_t present, const uint8_t* entryZero) {
     // Exactly a header's worth of bytes still means no palette, hence the <=.
     if (present <= pictureHeaderBytes) {
-        std::printf("missing: no palette, so all black\n");
+        report.addf("missing: no palette, so all black\n");
         return;
     }
     if (present < pictureHeaderBytes + paletteBytes) {
@@ -67,14 +113,14 @@
         // entries 0 and 1 are whole and black starts at 2; with 10, entry 2 has two of its bytes
         // and black starts at 3.
         const size_t firstBlack = paletteRead / 4 + (paletteRead % 4 == 0 ? 0 : 1);
-        std::printf("cut inside the palette (%zu of %zu bytes): ", present, pictureRecordBytes);
+        report.addf("cut inside the palette (%zu of %zu bytes): ", present, pictureRecordBytes);
         // A cut inside the last entry gives 256, and then no entry is wholly black.
-        if (firstBlack < 256) std::printf("entries %zu to 255 are black, ", firstBlack);
+        if (firstBlack < 256) report.addf("entries %zu to 255 are black, ", firstBlack);
         // Three bytes of an entry are its whole colour, so a remainder of 3 is not reported as a
         // part: 10 bytes name entry 2 here, 11 do not.
         if (paletteRead % 4 == 1 || paletteRead % 4 == 2)
-            std::printf("entry %zu has only part of its colour, ", paletteRead / 4);
-        std::printf("and with no pixels every pixel takes entry 0, so all of it is #%02x%02x%02x\n",
+            report.addf("entry %zu has only part of its colour, ", paletteRead / 4);
+        report.addf("and with no pixels every pixel takes entry 0, so all of it is #%02x%02x%02x\n",
                     entryZero[0], entryZero[1], entryZero[2]);
         return;
     }
@@ -82,7 +128,7 @@
     const size_t pixels = present - pictureHeaderBytes - paletteBytes;
     // Rows are stored bottom row first, so the missing bytes are the top's.
     const size_t topRows = (pixelBytes - pixels + pictureWidth - 1) / pictureWidth;
-    std::printf("cut inside the pixels (%zu of %zu bytes): the top %zu of %d rows%s take palette entry 0 "
+    report.addf("cut inside the pixels (%zu of %zu bytes): the top %zu of %d rows%s take palette entry 0 "
                 "(#%02x%02x%02x)\n",
                 present, pictureRecordBytes, topRows, pictureHeight,
                 pixels % pictureWidth != 0 ? " (partly)" : "", entryZero[0], entryZero[1], entryZero[2]);
@@ -117,21 +163,21 @@
 }
 
 // What the show will show of the archive.
-void printArchive(const ArchiveRead& read) {
+void addArchive(Report& report, const ArchiveRead& read) {
     if (!read.state.opened) {
-        std::printf("tundra.dat: cannot be opened (%s)\n", read.reason.c_str());
+        report.addf("tundra.dat: cannot be opened (%s)\n", read.reason.c_str());
         return;
     }
     // The sizes are unsigned, so each difference below is taken only in the branch where it cannot
     // go under zero.
     const size_t size = read.size;
     if (size >= archiveBytes) {
-        std::printf("tundra.dat: %zu bytes, six complete pictures", size);
+        report.addf("tundra.dat: %zu bytes, six complete pictures", size);
         if (size > archiveBytes)
-            std::printf(" (the %zu bytes after them are never read)", size - archiveBytes);
-        std::printf("\n");
+            report.addf(" (the %zu bytes after them are never read)", size - archiveBytes);
+        report.addf("\n");
     } else {
-        std::printf(
+        report.addf(
             "tundra.dat: %zu bytes, %zu short of six complete pictures (%zu bytes); the show reads the "
             "missing bytes as zero\n",
             size, archiveBytes - size, archiveBytes);
@@ -141,38 +187,38 @@
         // length either way, since what is missing reads as zero, and so entry 0 has a colour even
         // for a cut record.
         const size_t present = read.contents.presentBytes[size_t(i)];
-        std::printf("  %s: ", pictureName(read.state, i).c_str());
+        report.addf("  %s: ", pictureName(read.state, i).c_str());
         if (present == pictureRecordBytes)
-            std::printf("complete\n");
+            report.addf("complete\n");
         else
-            describeShortRecord(present, paletteColour(read.contents.records[size_t(i)], 0));
-    }
-}
-
-// Needs a loaded song; checkShow prints the reason for the refusal itself when there is none.
-void printSong(const Song* song) {
+            describeShortRecord(report, present, paletteColour(read.contents.records[size_t(i)], 0));
+    }
+}
+
+// Needs a loaded song; addReport gives the reason for the refusal itself when there is none.
+void addSong(Report& report, const Song* song) {
     TundraSongInfo info;
     tundraGetSongInfo(song, &info);
     TundraDuration length;
     tundraGetDuration(song, TUNDRA_DEFAULT_RATE, 1, &length);
     // An empty warning means there is nothing to tell.
     if (const char* warning = tundraGetSongWarning(song); warning[0] != '\0')
-        std::printf("tundra.xm: %s; the show plays what it holds\n", warning);
-    std::printf("tundra.xm: \"%s\", %d channels, %d order positions, ",
+        report.addf("tundra.xm: %s; the show plays what it holds\n", warning);
+    report.addf("tundra.xm: \"%s\", %d channels, %d order positions, ",
                 cli::printableText(info.title).c_str(), info.channels, info.orders);
     // When no end was found, `frames` is how much of the song was looked through, not a length.
     if (length.found)
-        std::printf("%s long (after %s it goes back to %s and plays on)\n",
+        report.addf("%s long (after %s it goes back to %s and plays on)\n",
                     heardTimeText(length.frames).c_str(), position(length.lastOrder, length.lastRow).c_str(),
                     position(length.nextOrder, length.nextRow).c_str());
     else
-        std::printf("no end within %s: it never repeats itself\n", heardTimeText(length.frames).c_str());
+        report.addf("no end within %s: it never repeats itself\n", heardTimeText(length.frames).c_str());
 }
 
 // Merges two lists, the picture switches and the starts of further passes through the song, into
 // one by heard time. Both have to be in rising frame order for this.
-void printTimeline(const ShowTimeline& timeline, const ArchiveState& archive) {
-    std::printf("Timeline (heard time, position, picture on screen):\n");
+void addTimeline(Report& report, const ShowTimeline& timeline, const ArchiveState& archive) {
+    report.addf("Timeline (heard time, position, picture on screen):\n");
     size_t nextPass = 0;
     for (const PictureSwitch& change : timeline.switches) {
         // A pass that starts on the same frame as a switch is printed before it. For starts at 50
@@ -181,10 +227,10 @@
         while (nextPass < timeline.passStarts.size() &&
                timeline.passStarts[nextPass].frame <= change.at.frame) {
             const HeardPosition& start = timeline.passStarts[nextPass++];
-            std::printf("  %9s  the song has passed its end; it plays on from %s\n",
+            report.addf("  %9s  the song has passed its end; it plays on from %s\n",
                         heardTimeText(start.frame).c_str(), position(start.order, start.row).c_str());
         }
-        std::printf("  %9s  %-17s %s\n", heardTimeText(change.at.frame).c_str(),
+        report.addf("  %9s  %-17s %s\n", heardTimeText(change.at.frame).c_str(),
                     position(change.at.order, change.at.row).c_str(),
                     pictureName(archive, change.picture).c_str());
     }
@@ -192,70 +238,106 @@
 
 // Tells three cases apart: an end on the first time through, an end on a later one, and none.
 // Passes count from 0, so pass 0 is the first.
-void printEnd(const ShowTimeline& t) {
+void addEnd(Report& report, const ShowTimeline& t) {
     if (t.ends && t.end.pass == 0) {
-        std::printf("The show ends at %s, when %s is heard.\n", heardTimeText(t.end.frame).c_str(),
+        report.addf("The show ends at %s, when %s is heard.\n", heardTimeText(t.end.frame).c_str(),
                     position(scheduleEndOrder, scheduleEndRow).c_str());
         return;
     }
     // The end is reached only after the song has gone round, so the line also says why the first
     // time missed it.
     if (t.ends) {
-        std::printf(
+        report.addf(
             "The show ends at %s, when %s is heard on the song's %s time through; the first time, %s.\n",
             heardTimeText(t.end.frame).c_str(), position(scheduleEndOrder, scheduleEndRow).c_str(),
             makeshow::passName(t.end.pass).c_str(), showEndMissText(t).c_str());
         return;
     }
-    std::printf("Warning: the show will play until Escape: %s.", showEndMissText(t).c_str());
+    report.addf("Warning: the show will play until Escape: %s.", showEndMissText(t).c_str());
     // With no pass scanned there is nothing to say about the song playing on, and the warning
     // stands alone.
     if (t.scannedPasses > 0)
-        std::printf(" It does not get there as the song plays on either (%s of sound looked at, through the "
+        report.addf(" It does not get there as the song plays on either (%s of sound looked at, through the "
                     "song's end %s).",
                     heardTimeText(t.scannedFrames).c_str(),
                     t.scannedPasses == 1 ? "once" : (std::to_string(t.scannedPasses) + " times").c_str());
-    std::printf("\n");
+    report.addf("\n");
 }
 
 // The summary's first line (after the folder) and its four numbers.
-void printSummary(const makeshow::ShowSummary& summary) {
+void addSummary(Report& report, const makeshow::ShowSummary& summary) {
     const ShowTimeline& t = summary.timeline;
     const std::string songTime = summary.song.found ? heardTimeText(summary.song.frames) : "";
-    std::printf("%s\n", makeshow::showLengthText(summary).c_str());
+    report.addf("%s\n", makeshow::showLengthText(summary).c_str());
     if (t.ends)
-        std::printf("  show length:  %s, to %s\n", heardTimeText(summary.showFrames).c_str(),
+        report.addf("  show length:  %s, to %s\n", heardTimeText(summary.showFrames).c_str(),
                     position(scheduleEndOrder, scheduleEndRow).c_str());
     else
-        std::printf("  show length:  until Escape\n");
+        report.addf("  show length:  until Escape\n");
     if (summary.song.found)
-        std::printf("  song length:  %s, then it plays on from %s\n", songTime.c_str(),
+        report.addf("  song length:  %s, then it plays on from %s\n", songTime.c_str(),
                     position(summary.song.nextOrder, summary.song.nextRow).c_str());
     else
-        std::printf("  song length:  no end within %s: it never repeats itself\n",
+        report.addf("  song length:  no end within %s: it never repeats itself\n",
                     heardTimeText(summary.song.frames).c_str());
     // The order of these tests matters. The unheard length is used only once it is known that the
     // show ends, that it does so on the first pass, and that the song has an end to measure to.
     if (!t.ends)
-        std::printf("  never heard:  none of it: the song plays on until Escape\n");
+        report.addf("  never heard:  none of it: the song plays on until Escape\n");
     else if (t.end.pass > 0)
-        std::printf("  never heard:  none of it: the show plays past the song's end\n");
+        report.addf("  never heard:  none of it: the show plays past the song's end\n");
     else if (!summary.song.found)
-        std::printf("  never heard:  all that comes after the show's end\n");
-    else
-        std::printf("  never heard:  the song's last %s, after the show's end\n",
+        report.addf("  never heard:  all that comes after the show's end\n");
+    else
+        report.addf("  never heard:  the song's last %s, after the show's end\n",
                     heardTimeText(summary.unheardFrames).c_str());
     // As above, a show without an end is ruled out first, so zero white frames can be taken to
     // mean an end on a picture.
     if (!t.ends)
-        std::printf("  white screen: none at the end: the show does not end by itself\n");
+        report.addf("  white screen: none at the end: the show does not end by itself\n");
     else if (summary.whiteFrames == 0)
-        std::printf("  white screen: none at the end: the show ends on a picture\n");
-    else
-        std::printf("  white screen: %s at the end, from %s (the schedule's seventh picture, drawn plain "
+        report.addf("  white screen: none at the end: the show ends on a picture\n");
+    else
+        report.addf("  white screen: %s at the end, from %s (the schedule's seventh picture, drawn plain "
                     "white)\n",
                     heardTimeText(summary.whiteFrames).c_str(),
                     position(summary.whiteFrom.order, summary.whiteFrom.row).c_str());
+}
+
+// Puts the whole report together and returns the exit status that goes with it. `song` is null
+// when it could not be loaded, and `reason` then says why; `summary` is used only when both files
+// could be read.
+int addReport(Report& report, const char* dir, const ArchiveRead& archive, const Song* song,
+              const char* reason, const makeshow::ShowSummary& summary) {
+    // No line end yet: the verdict that follows goes on the same line. The archive is tested
+    // before the song, so with both unreadable it is the archive's message that is foretold.
+    report.addf("Show folder %s: ", cli::printableText(dir).c_str());
+    if (!archive.state.opened)
+        report.addf("the show will only say \"tundra.dat not found!\" in a box captioned \"ERROR\"\n");
+    else if (song == nullptr)
+        report.addf("the show will only say \"Error loading song\" in a box captioned \"ERROR\"\n");
+    else
+        addSummary(report, summary);
+
+    addArchive(report, archive);
+    if (song == nullptr)
+        report.addf("tundra.xm: cannot be loaded: %s\n", cli::printable(reason).c_str());
+    else
+        addSong(report, song);
+    if (!archive.state.opened) {
+        report.addf("The show will only say \"tundra.dat not found!\" in a box captioned \"ERROR\".\n");
+        return 1;
+    }
+    if (song == nullptr) {
+        report.addf(
+            "The show will only say \"Error loading song\" in a box captioned \"ERROR\" (the player: %s).\n",
+            cli::printable(reason).c_str());
+        return 1;
+    }
+    addTimeline(report, summary.timeline, archive.state);
+    addEnd(report, summary.timeline);
+    // A show that plays until Escape has a status of its own.
+    return summary.timeline.ends ? 0 : 3;
 }
 
 } // namespace
@@ -287,46 +369,24 @@
         return 1;
     }
 
-    // No line end yet: the verdict that follows goes on the same line. The archive is tested
-    // before the song, so with both unreadable it is the archive's message that is foretold.
-    std::printf("Show folder %s: ", cli::printableText(dir).c_str());
-    if (!archive.state.opened)
-        std::printf("the show will only say \"tundra.dat not found!\" in a box captioned \"ERROR\"\n");
-    else if (song == nullptr)
-        std::printf("the show will only say \"Error loading song\" in a box captioned \"ERROR\"\n");
-    else
-        printSummary(summary);
-
-    printArchive(archive);
-    if (song == nullptr)
-        std::printf("tundra.xm: cannot be loaded: %s\n", cli::printable(reason).c_str());
-    else
-        printSong(song);
+    Report report;
     int status = 0;
-    if (!archive.state.opened) {
-        std::printf("The show will only say \"tundra.dat not found!\" in a box captioned \"ERROR\".\n");
-        status = 1;
-    } else if (song == nullptr) {
-        std::printf(
-            "The show will only say \"Error loading song\" in a box captioned \"ERROR\" (the player: %s).\n",
-            cli::printable(reason).c_str());
-        status = 1;
-    } else {
-        printTimeline(summary.timeline, archive.state);
-        printEnd(summary.timeline);
-        // A show that plays until Escape has a status of its own.
-        if (!summary.timeline.ends) status = 3;
-    }
-    // The reports above read the song, so it is freed only after the last of them; the early
-    // return for lack of memory frees it on its own.
+    try {
+        status = addReport(report, dir, archive, song, reason, summary);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet. The song goes first, as the message needs memory too.
+        tundraFreeSong(song);
+        std::fprintf(stderr, "make-show: --check %s: out of memory\n", cli::printable(dir).c_str());
+        return 1;
+    }
+    // The report is plain text by now, so the song is no longer needed; the early returns for lack
+    // of memory free it on their own.
     tundraFreeSong(song);
-    // A report that did not get out (a full disk, a closed pipe) is a
-    // failure of its own.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // Output is buffered, so a write may fail only at the flush, while ferror remembers one
-        // that failed earlier. Either replaces the status found above, even a 0 or a 3.
+    // A report that did not get out (a full disk, a closed pipe) is a failure of its own. It
+    // replaces the status found above, even a 0 or a 3.
+    if (const int cause = report.writeTo(stdout); cause != 0) {
         std::fprintf(stderr, "make-show: --check %s: cannot write the report: %s\n",
-                     cli::printable(dir).c_str(), std::strerror(errno));
+                     cli::printable(dir).c_str(), std::strerror(cause));
         return 1;
     }
     return status;
